Expanding a raw channel to 8 bits performs a 64-bit division by a run-time level count for every value below the top level, although any mask without gaps has a power of two of levels. That cost falls on each channel of each pixel wherever no table is used. The expansion tables also spend divisions on raw values that a mask with gaps can never produce. Expand gapless masks without dividing, and compute table entries only for raw values a pixel can yield. Every expanded colour must stay exactly as it is today.

All expansion to 8 bits ends in ExpandRaw. It returns 255 when v is the top level, and otherwise v * 256 / levels. Both operands are uint64_t, and levels is an ordinary parameter, so the compiler probably has to emit a real 64-bit division. That is among the slowest integer instructions, and it produces a result that fits in one byte.

The width is not the mistake. LevelsOf counts in 64 bits because a full 32-bit mask has 2^32 levels, and the product v * 256 needs the room too. What the code overlooks is the shape of the divisor. LevelsOf returns (mask >> shift) + 1, and when the bits of the mask are adjacent, mask >> shift is a run of ones, so the sum is a power of two. Dividing an unsigned number by a power of two is a right shift, with the same rounding towards zero.

The converse holds as well: if mask >> shift has a zero between its ones, adding one cannot give a power of two. So the level count alone tells a gapless mask from one with gaps. This matters because ExpandChannel receives only pixel, mask, shift and levels, and ExpandRaw receives only v and levels. I can decide inside ExpandRaw with std::has_single_bit and take the shift distance from std::countr_zero. Both come from the bit header that the file already includes for ShiftOf, and no signature has to change.

Take mask 0x7C00 with 32 levels and raw value 25. Today ExpandRaw computes 25 * 256 = 6400 and divides by 32, which gives 200. With the shift it computes the same 6400 and moves it right by 5, which is again 200. Raw value 31 satisfies v + 1 == levels and returns 255 before either form is reached, so the rule for the top level keeps its place in front.

The table in the ChannelExpander::Channel constructor has a related waste. Its loop visits every raw from 0 up to levels_, whether or not a pixel can produce that value. For a gapless mask all of them are possible. For mask 0xA00A the shift is 1 and mask >> shift is 0x5005, so there are 20486 levels, but only four bits are set and only 16 different raw values exist. The present loop does its work 20486 times to serve those 16, and such a level count is not a power of two, so the shift in ExpandRaw does not help there.

I therefore want the loop to step from one possible raw value to the next. The known trick is to set all the gap bits, add one so that the carry runs through them, and clear them again. With levels 6 the possible bits are 0b101 and the gap is 0b010, so the sequence is 0, 1, 4, 5. The next step gives 8, which is not below 6, and the loop ends. For a gapless mask there are no gap bits and the step is a plain increment, so one loop serves both kinds of mask.

There is a shorter form of this enumeration that subtracts the bit set and masks the result, but it wraps to 0 after the last value and needs a do-while with a different end test. Carrying through the gaps keeps the existing condition raw < levels_, which also bounds the index into table_ as it does now. I prefer that, because the bound on the write remains obvious from the loop head.

Skipping entries leaves them at the 0 that resize gives them, where today they hold a scaled value. That is safe because Expand applies mask_ before shifting and looking up, so a skipped index never comes out of a pixel. The entries that are reachable go through the same ExpandRaw as before. For 0xA00A, raw 0x4000 still gives 16384 * 256 / 20486 = 204, and raw 0x5005 still gives 255. The constructor should say in a comment why the zeros are harmless.

Channels with more than kMaxTabulatedLevels levels get no table, so for them the cost is paid per pixel. Mask 0xFFFFFFFF gains most from the shift, since each value below the top level today ends in a division by 2^32. A wide mask with gaps keeps the division, because its level count is not a power of two. I considered a precomputed reciprocal for that case, but it would need another stored value per channel and a rounding argument of its own, for masks that are surely rare.

I also considered putting the shortcut only in the table constructor or only in DibUnpackPixel. Either would leave two expansion rules that could drift apart. The file's opening comment says that scaling changes belong in ExpandRaw and PackChannel, because the direct and tabulated paths share them, and the picture conversions rely on both paths agreeing. PackChannel stays alone: its division is by the constant 256, which a compiler already reduces to a shift.

Having two forms of one quotient does create something to guard. I make both small constexpr functions and compare them at compile time for every raw value of 1 to 10 bits, which is about two thousand comparisons and cheap to evaluate. One more assertion covers the 32-bit end, with 0xFFFFFFFE out of 2^32 levels, where the product needs 40 bits. Two further assertions fix the stepping for levels 6, namely that 1 is followed by 4 and that the last value 5 leads past the end.

For run-time tests, the existing ones already use masks with gaps such as 0xA00A and the usual 5-5-5 and 8-8-8 layouts, and ChannelExpander is documented to give exactly the values of DibUnpackPixel. A useful addition later would compare the two for a gapless mask wider than 16 bits and for one with gaps, over all raw values or a random sample. No expected value should need to change, since only the way to each number differs.

@@ -3,7 +3,8 @@
  * Each mask is first reduced to a shift and a number of levels, which the unpacking and packing
  * functions then use. ChannelExpander and ChannelPacker compute the same results ahead of time
  * into tables, so changes to the scaling belong in ExpandRaw and PackChannel, which both paths
- * share.
+ * share. ExpandRaw itself has two ways to one quotient, a shift for masks without gaps and a
+ * division for the others; they must give the same values, which is checked at compile time.
  */
 #include "image/ChannelMasks.h"
 
@@ -20,23 +21,66 @@
 }
 
 // Mask 0x7C00 has shift 10 and 0x7C00 >> 10 = 31, hence 32 levels. The count is 64-bit because a
-// full 32-bit mask has 2^32 levels.
+// full 32-bit mask has 2^32 levels. It is a power of two exactly when the mask has no gaps: 0b1110
+// has 8 levels, 0b1010 has 6.
 uint64_t LevelsOf(uint32_t mask) {
   // A mask of 0 has shift 32 and no bits: one level.
   const uint32_t shift = ShiftOf(mask);
   return (shift >= 32 ? 0u : uint64_t{mask >> shift}) + 1;
 }
 
+// v * 256 / levels for any number of levels. The divisor is known only at run time, so this costs a
+// 64-bit division.
+constexpr uint8_t ScaleByDivision(uint64_t v, uint64_t levels) {
+  return static_cast<uint8_t>(v * 256 / levels);
+}
+
+// The same quotient for 2^levelBits levels: 25 of 32 levels gives 6400 >> 5 = 200.
+constexpr uint8_t ScaleByShift(uint64_t v, int levelBits) {
+  return static_cast<uint8_t>((v * 256) >> levelBits);
+}
+
+// Compares the two for every raw value of channels of 1 to 10 bits.
+constexpr bool ShiftAgreesWithDivision() {
+  for (int levelBits = 1; levelBits <= 10; ++levelBits) {
+    const uint64_t levels = uint64_t{1} << levelBits;
+    for (uint64_t v = 0; v < levels; ++v) {
+      if (ScaleByShift(v, levelBits) != ScaleByDivision(v, levels)) return false;
+    }
+  }
+  return true;
+}
+static_assert(ShiftAgreesWithDivision());
+// The widest channel, where v * 256 takes 40 bits.
+static_assert(ScaleByShift(0xFFFFFFFEu, 32) == ScaleByDivision(0xFFFFFFFEu, uint64_t{1} << 32));
+
 // The 8-bit value of raw channel value v: the top level is full intensity.
 uint8_t ExpandRaw(uint64_t v, uint64_t levels) {
   // With 32 levels, 31 * 256 / 32 would stop at 248. An absent channel has one level, so its value
   // 0 also becomes 255.
   if (v + 1 == levels) return 255;
-  return static_cast<uint8_t>(v * 256 / levels);
+  // Nearly every mask is free of gaps and needs no division.
+  if (std::has_single_bit(levels)) return ScaleByShift(v, std::countr_zero(levels));
+  return ScaleByDivision(v, levels);
 }
 
 // Raw channel values up to this count are tabulated; a 16-bit pixel never needs more.
 constexpr uint64_t kMaxTabulatedLevels = 65536;
+
+// The bits below the top bit of a raw channel value that the mask leaves out; 0 for a mask without
+// gaps. The set bits of levels - 1 are those the mask has: 6 levels give 0b101, so the gap is 0b010.
+constexpr uint64_t GapsOf(uint64_t levels) {
+  return (std::bit_ceil(levels) - 1) & ~(levels - 1);
+}
+
+// The next larger raw value that a pixel can yield. Filling the gaps with ones lets the carry of
+// the addition run through them. After the top level the result is no longer below the number of
+// levels, which ends a loop over them.
+constexpr uint64_t NextRaw(uint64_t raw, uint64_t gaps) {
+  return ((raw | gaps) + 1) & ~gaps;
+}
+static_assert(NextRaw(1, GapsOf(6)) == 4);
+static_assert(NextRaw(5, GapsOf(6)) >= 6);
 
 }  // namespace
 
@@ -102,11 +146,17 @@
     constant_ = ExpandChannel(0, mask_, shift_, levels_);
     return;
   }
-  // A mask such as 0xFFFFFFFF would need 2^32 entries, so no table is built for it.
+  // A mask such as 0xFFFFFFFF would need 2^32 entries, so no table is built for it. Its values are
+  // computed pixel by pixel, which takes only a shift as long as the mask has no gaps.
   if (levels_ > kMaxTabulatedLevels) return;
   table_.resize(static_cast<size_t>(levels_));
   tabulated_ = true;
-  for (uint64_t raw = 0; raw < levels_; ++raw) table_[raw] = ExpandRaw(raw, levels_);
+  // Mask 0xA00A has 20486 levels, but a pixel can yield only 16 of them. The other entries stay 0
+  // and are never read, because Expand applies the mask before the lookup.
+  const uint64_t gaps = GapsOf(levels_);
+  for (uint64_t raw = 0; raw < levels_; raw = NextRaw(raw, gaps)) {
+    table_[raw] = ExpandRaw(raw, levels_);
+  }
 }
 
 ChannelExpander::ChannelExpander(const ChannelMasks& m)
